The CSV tests say the same thing several times over. The cases for a field limit and for another divider and quote character stand apart from the table of records. They repeat its comparison by hand, and a failure there does not show the record as the table's trace does. The record-joining test likewise repeats its set-up for each list of lines. Make every input and its expected result easy to read and extend, and keep each present check, value and order.

The `Table` test runs every row of `cases` through `CutQuotedFields` with the divider fixed to a comma and the quote fixed to the double quote. For each row it compares the returned number with `c.fields.size()` and the cut views with `c.fields`. Two more records follow the loop, one with a limit of 2 and one with a semicolon and an apostrophe. Each is written out as its own pair of expectations, so the conversion from `fields.begin()` and `fields.end()` to a vector of `std::u16string` appears three times.

The cause is that `Case` holds only a record and its fields. It cannot express another divider, another quote, a limit, or a count that differs from the number of cut fields, so those two records had to leave the table. They also lost the `SCOPED_TRACE` that names the record, because it lives inside the loop. I therefore give `Case` the members `divider`, `quote`, `limit` and `uncut`, with defaults that mean an ordinary CSV record. The existing rows then stay exactly as they are, and a special row states only what it needs.

The limited record is the one that needs care. For `"a""","b,c",d,e` with limit 2, the present lines expect the return value 4 and the fields `a"` and `b,c`. As a row it carries limit 2 and `uncut` 2, so the loop expects 2 + 2, which is again 4, and the same two fields. The record `'x;y';'it''s'` carries only its divider and quote. Its `uncut` stays 0, so the loop expects 2 fields, `x;y` and `it's`, as today. For the row `x,"`, the defaults give the comma, the double quote and a sum of 2 + 0, so that check does not move either.

The default for `limit` is `SIZE_MAX`, which is also the default that `CutQuotedFields` declares for its last parameter. Passing it explicitly therefore asks for the same thing as leaving it out. I considered a small function that only copies the views into strings. It would shorten the comparisons, but the two records would still sit outside the loop without a trace, and the pair of expectations would still be repeated. Extending the table solves both problems.

One property should survive: `scratch` is declared before the loop, and it and `fields` are reused from one call to the next. A cut that failed to clear what the previous one left behind would show up in the comparison. Building fresh buffers for each record would quietly weaken that, so I keep the shared ones. The two records go at the end of the table, in their present order, so each call still follows the same call as before.

The joining test has a similar pattern on a smaller scale. `JoinQuotedRecords` changes its vector in place, so each input needs a named variable, a call and then a comparison, with the input at some distance from the result. A local helper, `Joined`, takes the lines by value, joins them with the comma and the double quote, and returns them. Both inputs can then stand directly beside their expected records. The two lines `"a"` and `"b"` still have to come back as two records, and the long list still has to come back as six. A table would be heavy for two inputs, so a helper is enough here.

Nothing outside the tests is affected, and no expectation is dropped or relaxed. The limited record must still pin the count of 4 separately from the two cut fields, since that difference is the point of the case. The one visible difference is in failure output: a mismatch in either moved record is now reported with the record's text, as it already is for the other rows.

@@ -10,6 +10,10 @@
     struct Case {
         std::u16string record;
         std::vector<std::u16string> fields;
+        char16_t divider = u',';
+        char16_t quote = u'"';
+        size_t limit = SIZE_MAX;
+        size_t uncut = 0;  // fields past the limit: counted, but not cut
     };
     const Case cases[] = {
         {u"a,b,c", {u"a", u"b", u"c"}},
@@ -27,32 +31,33 @@
         // A quote left open runs to the end of the record.
         {u"\"open,to the end", {u"open,to the end"}},
         {u"x,\"", {u"x", u""}},
+        // Only the first fields are cut, every one counted; dividers in quotes still do not count.
+        {u"\"a\"\"\",\"b,c\",d,e", {u"a\"", u"b,c"}, u',', u'"', 2, 2},
+        // Another quote character and divider.
+        {u"'x;y';'it''s'", {u"x;y", u"it's"}, u';', u'\''},
     };
     std::vector<std::u16string_view> fields;
     WideString scratch;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.record.begin(), c.record.end()));
-        EXPECT_EQ(CutQuotedFields(c.record, u',', u'"', fields, scratch), c.fields.size());
+        EXPECT_EQ(CutQuotedFields(c.record, c.divider, c.quote, fields, scratch, c.limit), c.fields.size() + c.uncut);
         EXPECT_EQ(std::vector<std::u16string>(fields.begin(), fields.end()), c.fields);
     }
-    // Only the first fields are cut, every one counted; dividers in quotes still do not count.
-    EXPECT_EQ(CutQuotedFields(u"\"a\"\"\",\"b,c\",d,e", u',', u'"', fields, scratch, 2), 4u);
-    EXPECT_EQ(std::vector<std::u16string>(fields.begin(), fields.end()), (std::vector<std::u16string>{u"a\"", u"b,c"}));
-    // Another quote character and divider.
-    EXPECT_EQ(CutQuotedFields(u"'x;y';'it''s'", u';', u'\'', fields, scratch), 2u);
-    EXPECT_EQ(std::vector<std::u16string>(fields.begin(), fields.end()), (std::vector<std::u16string>{u"x;y", u"it's"}));
+}
+
+// The records that the lines are joined into, divided by commas and quoted with the double quote.
+std::vector<WideString> Joined(std::vector<WideString> lines) {
+    JoinQuotedRecords(lines, u',', u'"');
+    return lines;
 }
 
 TEST(JoinQuotedRecords, LineBreaksInsideQuotesBelongToTheField) {
-    std::vector<WideString> lines = {u"id,text",       u"1,\"first",  u"",  u"last\"",   u"2,\"a \"\"q\"\"",
-                                     u"b\",\"c\"",     u"3,5\" pipe", u"4,\"\"", u"5,\"open", u"x"};
-    JoinQuotedRecords(lines, u',', u'"');
-    EXPECT_EQ(lines, (std::vector<WideString>{u"id,text", u"1,\"first\n\nlast\"", u"2,\"a \"\"q\"\"\nb\",\"c\"",
-                                              u"3,5\" pipe", u"4,\"\"", u"5,\"open\nx"}));
+    EXPECT_EQ(Joined({u"id,text", u"1,\"first", u"", u"last\"", u"2,\"a \"\"q\"\"", u"b\",\"c\"",
+                      u"3,5\" pipe", u"4,\"\"", u"5,\"open", u"x"}),
+              (std::vector<WideString>{u"id,text", u"1,\"first\n\nlast\"", u"2,\"a \"\"q\"\"\nb\",\"c\"",
+                                       u"3,5\" pipe", u"4,\"\"", u"5,\"open\nx"}));
     // A quote that closes at a line's end closes the field: the next line is a record of its own.
-    std::vector<WideString> closed = {u"\"a\"", u"\"b\""};
-    JoinQuotedRecords(closed, u',', u'"');
-    EXPECT_EQ(closed, (std::vector<WideString>{u"\"a\"", u"\"b\""}));
+    EXPECT_EQ(Joined({u"\"a\"", u"\"b\""}), (std::vector<WideString>{u"\"a\"", u"\"b\""}));
 }
 
 }  // namespace
